Looking up the source of a nested class works only halfway. `Java.getClassSourcePath` finds nothing for `a.b.Outer$Inner`, although the class is written in `Outer.java`. `Java.openClassSource` handles that name but fails for `a.b.Outer$Inner$Deep`. It also misses a top-level class whose own name contains `$`, and it cuts the name at a `$` in a package.

Both calls should prefer a file named exactly after the class, then fall back to the enclosing classes, nearest first. A `$` in the package part must not count. The folder order of each call stays, so names without `$` resolve as before.

The two source lookups treat a `$` in a class name differently, and neither treats it fully. `getClassSourcePath` passes the class name straight to `javaSourceRelativePath` and searches for that one relative path. `openClassSource` first cuts the name at its last `$` and then searches for the single path that remains. A script that asks both calls about the same class can therefore get an editor from one and an empty value from the other.

With `a.b.Outer$Inner`, `getClassSourcePath` builds `a/b/Outer$Inner.java`. Normally no such file exists, because the nested class is declared in `Outer.java`, so `found` stays empty through all the folders and the script gets an empty value. `openClassSource` turns the same name into `a.b.Outer`, looks for `a/b/Outer.java` and finds it. Its comment already states the rule that an inner class lives in its outer class's file, but the other call does not follow that rule.

One more level of nesting defeats `openClassSource` as well. For `a.b.Outer$Inner$Deep`, `className.lastIndexOf(u'$')` finds the second `$`, so `outer` is `a.b.Outer$Inner` and the search is for `a/b/Outer$Inner.java`. Cutting at the first `$` instead would repair this input, but it would throw away an intermediate name that can be a real top-level class. `$` is a legal identifier character, and the name alone does not say which `$` separates a nested class from its outer class.

So I do not want to guess a single cut. I want an ordered set of candidate files: the name as given first, then the name shortened at each `$` from the right. For the deep example this gives `a/b/Outer$Inner$Deep.java`, `a/b/Outer$Inner.java` and `a/b/Outer.java`. Under the new lines both calls reach the third candidate and find the file, provided one of their folders contains it and no earlier candidate exists.

The full name has to be the first candidate. `getClassSourcePath` finds a top-level class stored in `My$Class.java` today, and dropping everything after the `$` would break that. For `openClassSource` this is a deliberate change: today it looks for `My.java` only, so the class's own file is never tried. If both files exist, it will now open `My$Class.java`. I consider that the right answer, since that file carries exactly the requested name.

The `$` must also lie inside the simple class name. Take `a.b$c.Tool`: today `openClassSource` cuts it to `a.b`, searches for `a/b.java` and derives the package `a`, all of which is wrong. The helper computes the start of the simple name as the position after the last dot, which is 6 here. The only `$` is at position 3, so the loop never runs and the one candidate is `a/b$c/Tool.java`. The package for the class-path root then becomes `a.b$c`.

The strict comparison `cut > simpleName` covers another edge. For a class called `$Gen` the `$` is at position 0, which is also the start of the simple name, so no shorter candidate is made. Cutting there would leave an empty class name, and that is what `openClassSource` does with this input today. The same condition keeps `cut - 1` from going below zero, which matters because `lastIndexOf` in Qt reads a negative start position as an offset from the end.

The nesting of the loops is the next decision. I put the candidates outside and the folders inside, so a more exact file in a late folder beats an enclosing class's file in an early one. For `getClassSourcePath` this also means that anything found today is still the first hit, because the first pass is exactly today's search. With the loops the other way round, an `Outer.java` in the current directory would hide an `Outer$Inner.java` in one of the custom paths.

I considered giving both calls one common folder list, since they now share the candidates. Their orders differ, though: `getClassSourcePath` looks at the SDK sources second, while `openClassSource` tries them last. `openClassSource` also searches a class-path root and each package's `sourceRoot`. Merging the lists could change which of two files with the same name wins, and that has nothing to do with nested classes. I share only the candidate files and leave each call's folders and their order alone.

In `openClassSource` the second folder is derived from the package, which used to be taken from `outer`. Once that variable is gone, I take it from `className` instead. For a name whose `$` signs all lie in the simple name, the text before the last dot is the same either way, so the folder does not change. The final SDK attempt can no longer return directly, because further candidates may follow. It returns only when an editor was obtained, and the lambda answers an empty value after the last candidate.

The extra cost is confined to names that contain `$`. A name without one produces one candidate and goes through the same folder searches as before. A nested name can repeat the search once per level, and the SDK step with module folders is probably the most expensive part of each round. Nesting is rarely deep, so I see no reason to collect directory listings up front. `getClassSourcePath` does convert the SDK path and the custom paths once before its loop, so they are not rebuilt for each candidate.

Tests should place `src/a/b/Outer.java` in a folder passed as a custom path, then ask both calls for `a.b.Outer$Inner` and `a.b.Outer$Inner$Deep` and expect that file each time. A further case should have `My$Class.java` and `My.java` side by side and expect the first for `My$Class`. One case should put an exact file in a later folder than the enclosing class's file, to pin the loop order. Finally, `a.b$c.Tool` should resolve inside the folder `a/b$c`, and an unknown nested name should still give an empty value.

@@ -1,6 +1,7 @@
 /*
  * Backs the script's JavaUtilities object. It answers name queries about .class and .java files on
- * disk, searches folders for a class's source and opens it in an editor, and parses an editor's
+ * disk, searches folders for a class's source and opens it in an editor (a nested class without a
+ * file of its own is found in the file of a class around it), and parses an editor's
  * document into a Token tree. It also runs dialogs that create a Java file or a package folder.
  * Work that touches editors, documents or dialogs goes through runOnUiThread with the context's
  * environment. The optional parts of the context (projects, services, dialogs and the new-file
@@ -101,6 +102,20 @@
         for (const ScriptValue &element : list->values())
             paths << posix(ScriptArguments::toText(element).value_or(QString()));
     return paths;
+}
+
+// The files that may declare a class, relative to a source folder: its own, then those of the classes
+// around it, nearest first.
+QStringList sourceCandidates(const QString &className)
+{
+    // Example: "a.b.Outer$Inner" gives "a/b/Outer$Inner.java" and "a/b/Outer.java". The full name comes
+    // first because "$" may also be part of a top-level class's name. A "$" in the package, or one that
+    // starts the class's simple name, separates nothing.
+    QStringList candidates{javaSourceRelativePath(className)};
+    const qsizetype simpleName = className.lastIndexOf(u'.') + 1;
+    for (qsizetype cut = className.lastIndexOf(u'$'); cut > simpleName; cut = className.lastIndexOf(u'$', cut - 1))
+        candidates << javaSourceRelativePath(className.left(cut));
+    return candidates;
 }
 
 ScriptError objectError(const QString &message)
@@ -231,35 +246,38 @@
 ScriptValue CXJavaUtilities::getClassSourcePath(const QString &className, const QString &sdkSourcePath,
                                                 const ScriptValue &customSourcePaths) const
 {
-    // Folders are searched in this order: the current directory, the SDK sources, each project
-    // package's source path, then the custom paths. The first hit wins, and later searches are
-    // skipped once something is found.
-    const QString relative = javaSourceRelativePath(className);
-    QString found = findJavaSource(QDir::currentPath(), relative, false);
-    if (found.isEmpty())
-        found = findJavaSource(posix(sdkSourcePath), relative, true);
-    if (found.isEmpty() && m_context.projects)
-        for (const JavaProjectPackage &package : m_context.projects->packages())
+    // Each candidate file is looked for in all folders before the next candidate. Folders are searched
+    // in this order: the current directory, the SDK sources, each project package's source path, then
+    // the custom paths. The first hit wins.
+    const QString sdk = posix(sdkSourcePath);
+    const QStringList custom = customPaths(customSourcePaths);
+    for (const QString &relative : sourceCandidates(className)) {
+        QString found = findJavaSource(QDir::currentPath(), relative, false);
+        if (found.isEmpty())
+            found = findJavaSource(sdk, relative, true);
+        if (found.isEmpty() && m_context.projects)
+            for (const JavaProjectPackage &package : m_context.projects->packages())
+                if (found.isEmpty())
+                    found = findJavaSource(package.sourcePath, relative, false);
+        for (const QString &folder : custom)
             if (found.isEmpty())
-                found = findJavaSource(package.sourcePath, relative, false);
-    for (const QString &folder : customPaths(customSourcePaths))
-        if (found.isEmpty())
-            found = findJavaSource(folder, relative, false);
-    return found.isEmpty() ? ScriptValue() : fileObject(found);
+                found = findJavaSource(folder, relative, false);
+        if (!found.isEmpty())
+            return fileObject(found);
+    }
+    return {};
 }
 
 ScriptValue CXJavaUtilities::openClassSource(const QString &className, const QString &sdkSourcePath,
                                              const ScriptValue &customSourcePaths, bool show) const
 {
-    // An inner class lives in its outer class's file.
-    const QString outer = className.left(className.lastIndexOf(u'$') < 0 ? className.size()
-                                                                         : className.lastIndexOf(u'$'));
-    // Example: "a.b.Outer$Inner" is cut to "a.b.Outer" and searched as Outer's file.
-    const QString relative = javaSourceRelativePath(outer);
+    // An inner class usually lives in its outer class's file, so that file is a candidate too.
+    const QStringList candidates = sourceCandidates(className);
     const QString current = QDir::currentPath();
     // The second folder is the class-path root found from the current directory for the class's
     // package ("a.b" for "a.b.Outer"). A class name without a dot gives an empty package.
-    QStringList folders{current, classPathRootOfSource(current, outer.left(std::max<qsizetype>(0, outer.lastIndexOf(u'.'))))};
+    const QString package = className.left(std::max<qsizetype>(0, className.lastIndexOf(u'.')));
+    QStringList folders{current, classPathRootOfSource(current, package)};
     if (m_context.projects)
         for (const JavaProjectPackage &package : m_context.projects->packages())
             folders << package.sourceRoot << package.sourcePath;
@@ -272,17 +290,21 @@
             if (path.isEmpty())
                 return {};
             // The path is made absolute before the editor is opened. An empty path returns at
-            // once, so a failed search never reaches openEditor. The folders are tried in list
-            // order and the SDK last; the first editor with a document wins.
+            // once, so a failed search never reaches openEditor. For each candidate file the folders
+            // are tried in list order and the SDK last; the first editor with a document wins.
             auto handle = m_context.services->openEditor(QFileInfo(path).absoluteFilePath(), show);
             if (!handle || !handle->document())
                 return {};
             return ScriptValue(ScriptObjectPtr(std::make_shared<CXEditor>(std::move(handle))));
         };
-        for (const QString &folder : folders)
-            if (ScriptValue editor = tryPath(findJavaSource(folder, relative, false)); editor.isObject())
+        for (const QString &relative : candidates) {
+            for (const QString &folder : folders)
+                if (ScriptValue editor = tryPath(findJavaSource(folder, relative, false)); editor.isObject())
+                    return editor;
+            if (ScriptValue editor = tryPath(findJavaSource(sdk, relative, true)); editor.isObject())
                 return editor;
-        return tryPath(findJavaSource(sdk, relative, true));
+        }
+        return {};
     });
 }
 
